The find dialog lets the user send "find all" results to either of two result windows, but the find bar tests never choose the second one. If its results went to the wrong page, or a search into one window wiped the other, no test would notice. Please cover choosing the second window, jumping from a result there, and going back to the first.

The find dialog has two radio boxes, IDC_RESULT1 and IDC_RESULT2, and the output pane has a fixed page for each, index 2 for "查找结果 1" and index 3 for "查找结果 2". The fixture `CodepadFindBarTest` currently offers only `Status()`, which reads the status bar, and no test in this suite selects IDC_RESULT2. A fault that ignores the choice would therefore go unnoticed, because the results would still land on the first page.

I add a separate test, `FindAllFillsTheChosenResultWindow`, instead of lengthening the existing scenario. That scenario ends by undoing a replacement and checking that the document is unmodified, so more steps there would depend on everything before them. A fresh IDE also makes one check simple: when the first search goes to the second window, page 2 has received no find results and must be empty. The fixture gains two helpers. `FindAllInto` fills the find and scope boxes, clicks the given radio box and then clicks IDC_ALL. `PageLines` returns the non-empty lines of a page. `FindAllInto` sets the texts on each call, so the second search does not rely on what the combo boxes hold after the first. It casts to `QAbstractButton` because both radio boxes and push buttons have `click()` there, and QPushButton's header already brings that class in.

With IDC_RESULT2 and the text 启动类, the new test expects page 3 to hold three lines: the heading, a line ending in the class name, and the summary of 1 match in 1 file. It expects `PageLines(2)` to be empty. If the choice were ignored, page 2 would hold the lines and page 3 none, so the `ASSERT_EQ` on the size would stop the test, with the page's text in the message. The old suite gives no verdict on this input because it never makes that choice.

A result in the second window also has to be usable. I move the caret to position 1, activate line 1 of page 3 and read the caret's row, which must be of kind NE_ROW_CLASS and carry the text 启动类. `GetCurrentLine` is 1-based while `GetRowInfo` takes a 0-based row, hence the subtraction of 1. Checking the element's text as well as the row kind rules out a jump to some other class row.

Finally I search again with IDC_RESULT1. Page 2 must now have three lines, and page 3 must still equal the list saved from the first search. That comparison pins down why there are two windows: an earlier result list survives a search sent to the other one. It also leaves the first window chosen at the end, which matters if the choice is stored with the settings, as it probably is. I do not check a search for missing text, since the exact summary for zero matches would have to be confirmed first.

@@ -24,6 +24,19 @@
 
 class CodepadFindBarTest : public CCodepadIdeTest {
 protected:
+    // "查找全部" of `text` in the current document, its results sent to the
+    // window of the radio box `result` (IDC_RESULT1 or IDC_RESULT2).
+    void FindAllInto(int result, const char16_t* text) {
+        CMFindDialog* dialog = frame_->GetFindBar()->GetDialog();
+        dialog->GetFindBox()->setEditText(gToQString(text));
+        dialog->GetScopeBox()->setEditText(QString());
+        static_cast<QAbstractButton*>(dialog->GetControl(result))->click();
+        static_cast<QAbstractButton*>(dialog->GetControl(CMFindDialog::IDC_ALL))->click();
+    }
+    // The lines of an output page, empty ones left out.
+    QStringList PageLines(int page) {
+        return frame_->GetOutputPane()->GetPage(page)->toPlainText().split('\n', Qt::SkipEmptyParts);
+    }
     std::u16string Status() {
         CMemBuffer text;
         frame_->GetStatusBar()->GetStatusText(&text);
@@ -104,5 +117,37 @@
     EXPECT_FALSE(doc->GetDocument()->IsModified());
 }
 
+TEST_F(CodepadFindBarTest, FindAllFillsTheChosenResultWindow) {
+    OpenedSample sample;
+    ASSERT_NO_FATAL_FAILURE(StartWithSample(sample));
+    frame_->OnIdleUpdate();
+
+    // The second result window takes the lines; the first stays empty.
+    FindAllInto(CMFindDialog::IDC_RESULT2, u"启动类");
+    EXPECT_EQ(frame_->GetOutputPane()->GetPageCaption(3), u"查找结果 2");
+    const QStringList second = PageLines(3);
+    ASSERT_EQ(second.size(), 3) << second.join('\n').toStdString();
+    EXPECT_EQ(gFromQString(second[0]), u"--- 正在查找文本\"启动类\"");
+    EXPECT_TRUE(second[1].endsWith(gToQString(u"启动类"))) << second[1].toStdString();
+    EXPECT_EQ(gFromQString(second[2]), u"--- 匹配文本数目: 1    搜寻文件数目: 1");
+    EXPECT_TRUE(PageLines(2).isEmpty());
+
+    // A double click there puts the caret on the class row, too.
+    CComQDocViewer* viewer = frame_->GetActiveViewer();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(viewer->GoToPosition(1));
+    frame_->GetOutputPane()->GetPage(3)->ActivateLine(1);
+    Settle();
+    RowInfo info;
+    ASSERT_TRUE(sample.data->GetRowInfo(viewer->GetCurrentLine() - 1, info));
+    ASSERT_EQ(info.row_kind, NE_ROW_CLASS);
+    EXPECT_EQ(std::u16string(info.element->GetText()), u"启动类");
+
+    // Back in the first window, the second keeps its lines.
+    FindAllInto(CMFindDialog::IDC_RESULT1, u"启动类");
+    EXPECT_EQ(PageLines(2).size(), 3);
+    EXPECT_TRUE(PageLines(3) == second);
+}
+
 }  // namespace
 }  // namespace ui_test
